When the timer descriptor cannot be created or set, the wake-up changes to the portable timer and stays there for as long as the object lives, even if the cause was brief. A system clock set at an awkward moment is enough to trigger this. We want the wake-up to return to the descriptor by itself once one can be had again, and a change of the clock should not cost us the descriptor at all. Repeated tries must stay infrequent, though the existing message may then appear again. A caller that forces the portable timer must keep it.

The constructor makes one call to timerfd_create. If that fails, it calls fallBack and returns, and from then on m_fd is -1. A failing timerfd_settime in armTimerFd leads to the same place, because fallBack drops the notifier, closes the descriptor and sets m_fd to -1. Nothing in these lines ever opens a descriptor again, so one failure decides the matter for the life of the object.

That suits a permanent cause such as a seccomp filter, but the comment in fallBack also names a shortage of descriptors, which can pass within seconds. The portable timer keeps the clock going, yet a change of the system clock does not end its sleep, whereas the descriptor is armed with TFD_TIMER_CANCEL_ON_SET for exactly that purpose. It is therefore worth getting the descriptor back.

There is also a failure that is not really one. With that flag, timerfd_settime returns -1 with ECANCELED when the clock has been set since the previous arming and nobody has read the descriptor in between. Linux documents this, and also that the new setting takes effect regardless. The present code treats every non-zero result alike, so it closes a working descriptor. Application.cpp calls both disarm and arm around its loop, so the loop can probably reach arm again before the notifier has had its turn.

For real failures I add a second QTimer that waits and then tries again. It is created in the constructor after the check of the fallback parameter, so an object told to use the portable timer has no such timer and never leaves that mode. The creation and the notifier wiring move into a local lambda, tryDescriptor, which runs once at construction and again at each timeout. The first try still happens inside the constructor, so kind() gives the same answer right after construction as it does today.

The waiting timer is a child of m_timer, which gives it an owner and lets fallBack find it with findChild. A member would be more direct, but it would change the class declaration for something no user of the class needs to know. Trying again from arm was the other candidate. I reject it because arm runs whenever the loop goes idle, which the code says is several times a second, and it would need its own record of when it last tried and of whether the portable timer was forced.

The wait starts at 60,000 ms and doubles at each timeout, up to 3,600,000 ms. The doubling happens before the try, so it also covers a system where timerfd_create works but timerfd_settime does not. If a successful creation reset the wait, such a system would fail and print its message about every minute without end. The price is that the wait never shrinks again, so a process that has had several shortages is slower to recover from the next one. I accept that for a rare event.

Take a process that has no descriptors left when the object is constructed. Today m_fd becomes -1 and kind() reports Timer from then on, even if descriptors are free a moment later. With the change, fallBack starts the 60,000 ms wait. If the try at its end succeeds, m_fd is valid, kind() reports TimerFd, and the next arm uses the descriptor. If it fails, the message is printed once more and the next wait is 120,000 ms.

For ECANCELED it is not enough to report success. The second passed to armTimerFd may have been computed just before the clock was set. Suppose it is 1,700,000,001 and the clock then goes back by an hour: the descriptor would be armed for a moment an hour away, and the cancellation that should have woken us has already been consumed by the failed call. Today that input ends in fallBack and the portable timer. With the change, the descriptor is armed again for second 1 of the epoch, which is long past, so it expires at once and the loop reads the clock afresh.

That second call can itself return ECANCELED if the clock is set yet again. The setting has still taken effect, and a time in the past remains in the past for any plausible clock, so I count this as armed too. Any other error goes on to fallBack as before. m_armedFdSecond takes the requested second, so a repeated request for the same second leaves the pending expiry alone, while a request for a different second replaces it.

Getting a descriptor back makes two pieces of leftover state matter. fallBack does not clear m_armedFdSecond today, and a stale value could make armTimerFd believe that a fresh descriptor is already set for that second and skip the system call, so the wake-up would never come. fallBack now resets it to -1. The other is m_timer, which may still be running when the new descriptor is first armed. arm stops it once the descriptor is set, since otherwise both would fire for the same second.

When a try succeeds while m_timer is counting down, I do not move the pending wake-up across. The portable timer simply finishes its wait, and the next arm picks the descriptor. The waiting timer keeps QTimer's default coarse type, because nothing on screen depends on it, and while no descriptor can be had it adds one wake-up per wait. It is destroyed together with m_timer, so its captured pointer to the object does not outlive the object in normal use.

A test should exhaust the descriptor limit, construct the object, check that kind() is Timer, free some descriptors, let the wait elapse and check for TimerFd. It should then check that arm still leads to one call of onWake per second. A second case should construct with fallback set to true and confirm that kind() stays Timer past the first wait. The ECANCELED path needs the right to set the clock, so it probably belongs in a privileged or manual test: arm, set the clock, arm again for another second without running the event loop, and expect kind() to remain TimerFd and a wake-up to come at once.

@@ -7,6 +7,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace vcl {
 
 namespace {
+
+// How long the portable timer stands in before a timer descriptor is tried again: the first wait
+// and the longest. Each wait is twice the one before, so a lasting cause costs next to nothing.
+constexpr int kFirstRetryMs = 60'000;
+constexpr int kLongestRetryMs = 3'600'000;
 
 timespec realtimeNow() {
     timespec now{};
@@ -33,19 +39,33 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { woken(); });
     if (fallback) return;
-    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
-        fallBack("timerfd_create");
-        return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-        std::uint64_t expirations = 0;
-        // ECANCELED means the clock was set: the wake-up itself is what matters. EAGAIN: drained.
-        while (::read(m_fd, &expirations, sizeof expirations) > 0) {
+    // Waits for the next try at a descriptor; fallBack() starts it. It is the only child of
+    // m_timer, which owns it. Nothing on screen depends on it, so a coarse timer will do.
+    auto* retry = new QTimer(m_timer.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    const auto tryDescriptor = [this] {
+        m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0) {
+            fallBack("timerfd_create");
+            return;
         }
-        woken();
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            std::uint64_t expirations = 0;
+            // ECANCELED means the clock was set: the wake-up itself is what matters. EAGAIN: drained.
+            while (::read(m_fd, &expirations, sizeof expirations) > 0) {
+            }
+            woken();
+        });
+    };
+    QObject::connect(retry, &QTimer::timeout, [retry, tryDescriptor] {
+        // Doubled before the try and never reset: a descriptor that can be created but not set
+        // must not bring us back here every minute.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        tryDescriptor();
     });
+    tryDescriptor();
 }
 
 SecondWakeUp::~SecondWakeUp() {
@@ -55,17 +75,24 @@
 
 void SecondWakeUp::fallBack(const char* what) {
     // Rare (no timer descriptors left, a seccomp filter): the clock must keep going all the same.
+    // The cause may pass, so a descriptor is tried again later.
     std::fprintf(stderr, "skalmo: %s failed (%s); waking by a timer instead\n", what, std::strerror(errno));
     m_notifier.reset();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    m_armedFdSecond = -1;  // the next descriptor starts out unset
+    if (auto* retry = m_timer->findChild<QTimer*>()) retry->start();
 }
 
 void SecondWakeUp::arm(std::int64_t shownSecond) {
     const timespec now = realtimeNow();
     const std::int64_t second = shownSecond < 0 ? now.tv_sec + 1 : wakeSecond(shownSecond, now.tv_sec);
     m_armed = true;
-    if (m_fd >= 0 && armTimerFd(second)) return;
+    if (m_fd >= 0 && armTimerFd(second)) {
+        // Still running if the descriptor came back during its wait: one wake-up is enough.
+        m_timer->stop();
+        return;
+    }
     armTimer(second);
 }
 
@@ -76,9 +103,20 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(second);
     // A time already past expires at once; a setting of the clock cancels it, which wakes too.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(m_fd, flags, &when, nullptr) == 0) {
         m_armedFdSecond = second;
         return true;
+    }
+    if (errno == ECANCELED) {
+        // The clock was set since the last arming and the descriptor not read since. It is armed
+        // all the same, but `second` may come from the old time: wake at once (second 1 is long
+        // past) and let the loop read the clock again.
+        when.it_value.tv_sec = 1;
+        if (timerfd_settime(m_fd, flags, &when, nullptr) == 0 || errno == ECANCELED) {
+            m_armedFdSecond = second;
+            return true;
+        }
     }
     fallBack("timerfd_settime");
     return false;
